The service tests check one side of several promises and leave the other side open. Please cover these cases:
- replacing a stored setting while its namesake in another section stays;
- the order and word rules of the manual's search, and a missing manual;
- several control changes costing one update;
- a command line that names nothing, an absolute code file, and malformed option values;
- a port named in the options winning over the kept link;
- a chip file that can be written being kept without a question.

A regression in any of these would pass unnoticed today. Existing checks stay, and the file's opening comment must remain true.

The opening comment says what this file is for: single window services, built on their own and called directly. It also says that the simulated board panel is tested for a chip file that cannot be saved, and that only the last test needs a started rig. The first statement points at the gap I want to close: several services are checked for one outcome, and the opposite outcome is not checked beside it. The board panel is the clearest example, since the ordinary case of a writable file is missing there.

I take the services one at a time and add the missing side next to the tests that are already there. Extending the large existing cases would be the alternative, but a failure in the middle of a long test says less about what broke. Short cases with their own names are easier to read when they fail. Only the unknown-option check and the kept-link test grow in place, because their setup is exactly what the further checks need.

For the settings store, the present lines end by showing that a key stored under one section is absent under another. They do not show what happens when both sections hold the same key and one of them is written again. The new case stores `378=link:/dev/ttyX1` under `Link` and `one, two` under `Other`, both with the key `Port`, and lets that store go out of scope. A second store then writes `278=link:/dev/ttyX9` under `Link`, and a third reads both texts. It must find the new link and the unchanged `one, two`.

I choose those texts deliberately. `QtSettingsStore` writes an INI file through `QSettings`, where an equals sign separates a key from its value and a comma can separate list items. A text that contains either must be quoted to come back whole. A link choice always contains an equals sign, so this is the realistic input and not an exotic one. A plain number would pass through even a careless writer.

For the manual, the behaviour worth pinning is the contract of `HelpBook::search`: every word must occur in the title, a keyword or the page, and matches in title or keywords come first. Checking that against the shipped manual would tie the test to its wording. I therefore write a book of three pages in a temporary folder, with a comment line and an empty line at its start, and ask `HelpBook` directly. `HelpWindow` is not needed for this, because no widget takes part in the rule.

The example is small enough to work out by hand. The first page, `a.html`, has "voltage" only in its text, while `b.html` has it in its title, and the book lists `a.html` first. Searching for "voltage" must give `b.html a.html`, so a search that merely kept the book's order would fail. Searching for "voltage lamp" must give only `b.html`, with one word from the title and the other from the page. "adapter" is a keyword of `c.html` and stands nowhere else, so it must find that page alone. An empty search must give the three pages in the book's order, which also shows that the comment and the empty line are not counted.

A manual that cannot be read is documented as an empty book. That deserves a short test of its own, because it is the state of an incomplete installation. The constructor must not throw, `pages()` must be empty, and a search must find nothing, whether or not it has a word to look for.

For `Mirror`, the point of the class is that changes only mark a control and the next refresh does the work. The new case binds a label to `Frame3`, which runs the callback once, and then sets three captions. The counter must still be 1 before `refresh()` and 2 after it. A mirror that called back on each change would already stand at 4 before the refresh, so the two checks separate the designs clearly.

The same case covers what must not cause an update and what must. Setting the caption "three" again is no change, because `Control` compares before it notifies, and `Frame5` is a different control from the bound one. After both, another refresh leaves the counter at 2. `touch` is the deliberate exception: it marks the control although nothing changed, so the following refresh brings the counter to 3. The event loop does not run in this test, so the timer inside `Mirror` cannot add an update of its own.

For the command line, the present lines check that relative names are resolved against the current folder and that an unknown option throws `UsageError`. The resolution creates an edge case: a name that was not given must stay empty, and must not turn into the current folder itself. With `kestrel` as the only argument, `project` and `codeFile` must both be empty, no simulation may be requested, and neither model, chip, faults nor ports may be filled in. A name that is already absolute must come back as it was given.

An option can also be known while its value is not. `--model nonsense` and `--fault nonsense` must both end in `UsageError`, just as `--nonsense` does today. I use a word rather than an unsupported model number, so that the check does not depend on which models the simulator offers.

For the kept link, the present lines show that it is used when the options name no port, and that simulated options do not receive it. The test's own name speaks of no other port being named, yet no options in it name one. I parse `378=link:/dev/ttyX1` with `launch::parsePort`, put it into otherwise default options, and expect exactly one port while the setting still holds `278=link:/dev/ttyX9`. A version that appended the kept link would give two. Counting is enough here, and it avoids relying on further fields of the port type.

For the board panel, the new case gives the chip a file directly in the temporary folder, which exists. `keepChip()` must return true and `chip.bin` must be there afterwards, because `saveChip` writes when no such file exists yet. To show that nothing is asked, I keep a `pressing("Cancel")` helper waiting and expect its `said()` to be empty. If a question did appear, the helper would cancel it at once, so the test would fail promptly and not wait for the rig's watchdog.

This second panel test makes two statements in the opening comment false: that only the last test needs a rig, and that the panel is tested solely for a file that cannot be saved. I reword both and mention the manual's search there. The direct use of `HelpBook` also calls for its own header, although `help_window.h` brings it in already. No existing check is loosened or removed, and I leave the readable style alone, because what a light ground should look like is not something I can derive with certainty.

@@ -1,8 +1,8 @@
 /*
  * Checks single window services apart from the main flow: the settings store, the help window,
- * Mirror bindings, the readable style, command-line parsing, the kept link, and the simulated
- * board panel's handling of a chip file that cannot be saved. Most tests build the object on its
- * own and call it directly; only the last needs a started rig for its runner and input.
+ * the manual's search, Mirror bindings, the readable style, command-line parsing, the kept link,
+ * and how the simulated board panel keeps a chip file, or fails to. Most tests build the object on
+ * its own and call it directly; only the board panel's need a started rig for runner and input.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,7 @@
 #include "app/launch/program_folders.h"
 #include "app/window/arguments.h"
 #include "app/window/board_panel.h"
+#include "app/window/help_book.h"
 #include "app/window/help_window.h"
 #include "app/window/link_dialog.h"
 #include "app/window/qt_settings_store.h"
@@ -34,6 +35,22 @@
   EXPECT_EQ(store.value("Settings", "MainLeft"), "-100");
   // A key present only under another section is absent, not empty.
   EXPECT_EQ(store.value("Other", "MainLeft"), std::nullopt);
+}
+
+TEST(Settings, aLaterTextReplacesOnlyItsOwn) {
+  const TemporaryFolder folder;
+  const QString file = QString::fromStdString((folder / "k.conf").string());
+  {
+    window::QtSettingsStore first(file);
+    first.setValue("Link", "Port", "378=link:/dev/ttyX1");
+    first.setValue("Other", "Port", "one, two");
+  }
+  // This store finds the file already there and writes one of its two texts anew. Equals signs and
+  // commas mean something in the file itself, so they show whether a text comes back whole.
+  window::QtSettingsStore(file).setValue("Link", "Port", "278=link:/dev/ttyX9");
+  const window::QtSettingsStore store(file);
+  EXPECT_EQ(store.value("Link", "Port"), "278=link:/dev/ttyX9");
+  EXPECT_EQ(store.value("Other", "Port"), "one, two");
 }
 
 TEST(Help, theWindowShowsTheManualAndFollowsItsList) {
@@ -65,6 +82,38 @@
   EXPECT_EQ(list.currentItem()->data(Qt::UserRole).toString(), page.source().toLocalFile());
 }
 
+TEST(Help, theSearchPutsTitlesAndKeywordsFirst) {
+  const TemporaryFolder folder;
+  writeFileAtomically(folder / "a.html", std::string_view("<p>The voltage is set by hand.</p>"));
+  writeFileAtomically(folder / "b.html", std::string_view("<p>A lamp shows that it is on.</p>"));
+  writeFileAtomically(folder / "c.html", std::string_view("<p>Nothing else.</p>"));
+  // The comment and the empty line are no pages.
+  writeFileAtomically(folder / "book.hlp",
+                      std::string_view("# page, title, keywords\n\n"
+                                       "a.html\tStart\tbegin\n"
+                                       "b.html\tProgramming voltage\tsupply\n"
+                                       "c.html\tSockets\tadapter\n"));
+  const window::HelpBook book(folder / "book.hlp");
+  // The files of the pages found, in their order.
+  const auto found = [&book](const QString& text) {
+    QStringList files;
+    for (const window::HelpEntry& entry : book.search(text)) files << entry.file;
+    return files.join(' ');
+  };
+  EXPECT_EQ(found(""), "a.html b.html c.html");
+  EXPECT_EQ(found("voltage"), "b.html a.html") << "a title goes before the words of a page";
+  EXPECT_EQ(found("adapter"), "c.html") << "a keyword alone is enough";
+  EXPECT_EQ(found("voltage lamp"), "b.html") << "one word in the title, the other on the page";
+}
+
+TEST(Help, aMissingManualIsAnEmptyBook) {
+  const TemporaryFolder folder;
+  const window::HelpBook book(folder / "gone.hlp");
+  EXPECT_TRUE(book.pages().isEmpty());
+  EXPECT_TRUE(book.search("").isEmpty());
+  EXPECT_TRUE(book.search("voltage").isEmpty());
+}
+
 TEST(Help, aPageLoadsNothingFromBesideTheManual) {
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder / "help");
@@ -100,6 +149,28 @@
   controls.Frame3.setCaption("two");
   mirror.refresh();
   EXPECT_EQ(shown, 2);
+}
+
+TEST(Mirror, manyChangesAreShownOnce) {
+  window::Mirror mirror;
+  Controls controls;
+  controls.setListener(&mirror);
+  int shown = 0;
+  QLabel label;
+  mirror.bind(controls.Frame3, label, [&] { ++shown; });
+  for (const char* const caption : {"one", "two", "three"}) controls.Frame3.setCaption(caption);
+  EXPECT_EQ(shown, 1) << "a change only marks the control";
+  mirror.refresh();
+  EXPECT_EQ(shown, 2);
+  // Neither the same caption again nor a change of another control concerns the label.
+  controls.Frame3.setCaption("three");
+  controls.Frame5.setCaption("four");
+  mirror.refresh();
+  EXPECT_EQ(shown, 2);
+  // A touched control is shown again although it has not changed.
+  mirror.touch(controls.Frame3);
+  mirror.refresh();
+  EXPECT_EQ(shown, 3);
 }
 
 TEST(Style, anUntickedBoxIsSeenOnADarkGround) {
@@ -138,6 +209,24 @@
   EXPECT_EQ(read.codeFile, std::filesystem::current_path() / "rom.bin");
   EXPECT_EQ(read.project, std::filesystem::current_path() / "lot.project");
   EXPECT_THROW((void)window::readArguments({"kestrel", "--nonsense"}), launch::UsageError);
+  // A known option with a value that it does not have is refused as well.
+  EXPECT_THROW((void)window::readArguments({"kestrel", "--model", "nonsense"}), launch::UsageError);
+  EXPECT_THROW((void)window::readArguments({"kestrel", "--fault", "nonsense"}), launch::UsageError);
+}
+
+TEST(Arguments, thatAreLeftOutStayEmpty) {
+  const window::Arguments none = window::readArguments({"kestrel"});
+  EXPECT_FALSE(none.launch.simulate);
+  EXPECT_FALSE(none.launch.model.has_value());
+  EXPECT_FALSE(none.launch.chip.has_value());
+  EXPECT_TRUE(none.launch.faults.empty());
+  EXPECT_TRUE(none.launch.ports.empty());
+  EXPECT_TRUE(none.project.empty()) << "no name must not become the current folder";
+  EXPECT_TRUE(none.codeFile.empty()) << "no name must not become the current folder";
+  // A name that is absolute already stays as it is.
+  const std::filesystem::path rom = std::filesystem::current_path() / "rom.bin";
+  const QString name = QString::fromStdString(rom.string());
+  EXPECT_EQ(window::readArguments({"kestrel", name}).codeFile, rom);
 }
 
 TEST(Link, thatWasKeptIsTakenWhereNoOtherPortIsNamed) {
@@ -149,6 +238,10 @@
   EXPECT_TRUE(window::withKeptLink({}, settings).ports.at(0).isLink);
   // Simulated options name their own board, so the kept link is not added.
   EXPECT_TRUE(window::withKeptLink(simulatedOptions("27C256"), settings).ports.empty());
+  // A port that the options name is the only one; the kept link does not join it.
+  launch::LaunchOptions named;
+  named.ports.push_back(launch::parsePort("378=link:/dev/ttyX1"));
+  EXPECT_EQ(window::withKeptLink(named, settings).ports.size(), 1U);
 }
 
 TEST(SimulatedBoardPanel, aChipThatCannotBeKeptIsOfferedAnotherPlace) {
@@ -172,5 +265,19 @@
   EXPECT_NO_THROW(simulated.saveChip()) << "nobody tries the first place again";
 }
 
+TEST(SimulatedBoardPanel, aChipThatCanBeKeptIsKeptWithoutAQuestion) {
+  const TemporaryFolder folder;
+  launch::LaunchOptions options = simulatedOptions("2764");
+  options.chip->file = folder / "chip.bin";
+  launch::SimulatedBoard simulated(options, "2764");
+  StartedRig rig;
+  window::SimulatedBoardPanel panel(simulated, rig.form.runner(), rig.input, nullptr);
+  // A question would be cancelled at once, and what it said would be remembered.
+  const WithDialog asked = pressing("Cancel");
+  EXPECT_TRUE(panel.keepChip());
+  EXPECT_EQ(asked.said(), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "chip.bin"));
+}
+
 }  // namespace
 }  // namespace kestrel::test
